The usage line at the top of `--help` is the whole synopsis on one line, so it overruns an 80-column terminal, although the help is meant to be wrapped to that width. Please wrap it like the other help text, with continuation lines aligned under the command name and no option separated from its argument. `Synopsis()` itself must stay one line.

`HelpText` puts `"usage: "` in front of `Synopsis()` and appends the result as it stands, while the description right after it goes through `Wrap`. With the present option table the synopsis is 90 columns long, so the usage line takes 97, although `Manual.h` describes the help as wrapped to 80 columns. The terminal then folds the line wherever its edge falls, which can be in the middle of an option.

The place to fix this is `HelpText`, not `Synopsis()`. `ManualTest.cpp` looks for `Synopsis()` between two newlines in the readme, so that string has to stay a single line. `Wrap` already does what the usage line needs: with `"usage:"` as the heading and an indent of 7, the text starts right after `"usage: "`, and later lines align under `spyr`. The one thing that does not suit a synopsis is that `Wrap` breaks at any space, including the one inside `[--plugin PATH]`. I therefore give `Wrap` a defaulted parameter for the text that marks a possible break. The usage line passes a space followed by an opening bracket, and calls with three arguments keep breaking at each space.

With the present table, the first line becomes `usage: spyr [SETTINGS.ini] [--set KEY=VALUE]... [-o FILE]... [--scale S]`, which is 72 columns. Adding `[--info]` would make it 81, above the limit of 79, so `[--info] [--plugin PATH]` moves to a second line behind seven spaces. Breaking at plain spaces happens to give the same result today, but only because of the current option lengths. A new or renamed option could put the break between an option and its argument.

The loop continues at `end + 1`, which skips only the space, so the bracket still begins the next word. `Wrap` ends its result with a newline, so one more newline keeps the blank line before the description. The visible difference is that the usage now spans two lines, which matters to anyone who reads only the first line of the output. A test should pin down that each usage line has at most 79 columns, that each bracketed group stays whole, and that joining the lines with single spaces gives `"usage: " + Synopsis()`.

@@ -28,8 +28,10 @@
 }
 
 // `text` in lines of at most kWidth columns, the first after `first` (which
-// fills `indent` columns or more), the rest indented by `indent`.
-std::string Wrap(std::string first, std::string_view text, std::size_t indent) {
+// fills `indent` columns or more), the rest indented by `indent`. A line may
+// break only where `gap` stands in `text`: a space, then whatever the next
+// word must begin with. With " [" a synopsis keeps "[-o FILE]..." in one piece.
+std::string Wrap(std::string first, std::string_view text, std::size_t indent, std::string_view gap = " ") {
     std::string out;
     std::string line = std::move(first);
     // The 1 keeps at least one space between heading and text.
@@ -44,7 +46,8 @@
     bool lineHasWord = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+        // Only the gap's space is skipped below; the rest of the gap belongs to the next word.
+        std::size_t end = text.find(gap, at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(at, end - at);
         // Only a line that already holds a word is broken. A word too long for the column overruns
@@ -108,7 +111,10 @@
 }
 
 std::string HelpText() {
-    std::string out = "usage: " + Synopsis() + "\n\n" + Wrap("", kDescription[0], 0) + "\n";
+    // "usage:" and a space take 7 columns, so further lines of the synopsis stand under "spyr". It
+    // breaks only before a bracket, which keeps an option and its argument on one line.
+    std::string out = Wrap("usage:", Synopsis(), 7, " [");
+    out += "\n" + Wrap("", kDescription[0], 0) + "\n";
     out += Wrap("  " + std::string(kSettingsArgument), kSettingsText, kTextColumn);
     for (const OptionSpec& o : kOptions) out += Wrap("  " + OptionHeading(o), OptionText(o), kTextColumn);
     out += "\n" + Wrap("", kOptionForms, 0);
